While a run is under way, the keyboard can pause and resume it, but ending it early takes Ctrl-C. Let "s" + Enter on a terminal stop the run like the driver's Stop, with the stopping notice shown once and correct about Ctrl-C.

ReadKeyboard compares the trimmed line only with "p" and "P". A typed "s" matches neither, so typed_ is cleared and the run goes on. Ctrl-C is the remaining way to stop, and it is an awkward one, because a second press quits at once. TBatchDriver already offers Stop, which lets the current task finish shorter and starts no further task. Its header allows front ends to call Stop from their event handling inside Pump, and ReadKeyboard runs exactly there. The missing piece is therefore a key that reaches Stop.

I add the branch for "s" and "S" beside the pause branch. It calls driver_->Stop() and sets a flag, and Pump prints the notice. Printing directly in ReadKeyboard would duplicate the message and would call Erase before the echoed line is counted among the lines to climb. Pump gets control back only after ReadKeyboard has done that counting, so Erase can clear the bars and the echo together. Clearing Converting directly would also be possible, but Stop is the driver's public operation for this purpose.

The notice needs care, because today it says "Ctrl-C again quits at once". After a typed stop no interrupt has happened yet, and TInterruptGuard quits only on the second one. With InterruptCount() at 0, typing "s" now gives "(Ctrl-C twice quits at once)". After one Ctrl-C the notice still reads "(Ctrl-C again quits at once)", word for word as before. stopAnnounced_ keeps the notice to a single appearance, even when Ctrl-C follows the typed stop.

Because the line goes through Trimmed, " S\r" counts as well, while "stop" is still ignored. A test with a pseudo-terminal on stdin should type "s" during the first of two tasks, then expect one notice with "twice" and no second conversion. It should also type "s" while the run is paused. Stop probably ends the paused wait, but that still has to be checked in the driver.

@@ -69,7 +69,7 @@
 std::string TaskName(const TCovSettings& task) { return task.sourceInfo.srcFilepath + task.sourceInfo.srcFilename; }
 
 // Shows the run: redrawn bars on a terminal, else one line per change. Reads "p" + Enter
-// from a terminal to pause and resume.
+// from a terminal to pause and resume, and "s" + Enter to stop.
 class TRunDisplay : public TBatchObserver {
 public:
     // Stdout decides between in-place bars and plain lines; stdin separately decides whether the
@@ -161,13 +161,13 @@
 
     void Pump() override {
         ReadKeyboard();
-        // The stop is announced only the first time Pump sees an interrupt.
-        if (InterruptCount() > 0 && !stopAnnounced_) {
+        // The stop is announced only once, when Pump first sees an interrupt or a typed stop. A
+        // typed stop is no interrupt, so quitting at once then still takes two of them.
+        if ((InterruptCount() > 0 || stopTyped_) && !stopAnnounced_) {
             stopAnnounced_ = true;
             Erase();
-            std::cerr << "pellicor-cli run: stopping; the current movie is finished shorter "
-                         "(Ctrl-C again quits at once)"
-                      << std::endl;
+            std::cerr << "pellicor-cli run: stopping; the current movie is finished shorter (Ctrl-C "
+                      << (InterruptCount() > 0 ? "again" : "twice") << " quits at once)" << std::endl;
             Redraw(true);
         }
         Redraw(false);
@@ -182,7 +182,7 @@
     }
 
 private:
-    // "p" + Enter on a terminal pauses, and resumes a paused run.
+    // "p" + Enter on a terminal pauses, and resumes a paused run; "s" + Enter stops the run.
     void ReadKeyboard() {
         if (!keyboard_ || driver_ == nullptr) return;
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -205,6 +205,9 @@
                 if (Trimmed(typed_) == "p" || Trimmed(typed_) == "P") {
                     if (Paused) driver_->ConvertCheckedTasks();  // the Convert button resumes
                     else driver_->Pause();
+                } else if (Trimmed(typed_) == "s" || Trimmed(typed_) == "S") {
+                    stopTyped_ = true;  // Pump announces it once the echoed line is counted
+                    driver_->Stop();
                 }
                 typed_.clear();
                 // The terminal echoes the typed line below the bars, which adds one line to climb
@@ -254,6 +257,7 @@
     TBatchDriver* driver_ = nullptr;
     std::string typed_;
     bool paused_ = false;
+    bool stopTyped_ = false;  // "s" + Enter was read
     bool stopAnnounced_ = false;
     std::string totalText_;
     std::int64_t totalPercent_ = 0;
